Publishing over a block that is already held takes the old samples away before the new ones go in. A thread reading at that moment therefore gets silence in the middle of a track that never stopped having sound. Readers should get either the old samples or the new ones, and residentBytes() should not dip during the replacement.

The writer's wait before it frees a buffer should also depend only on readers that were already there. Today, readers that arrive later can prolong it. Reading blocks that are absent, and evicting blocks, should give the same results as now.

publish() treats a replacement as two separate operations. If the slot already holds a pointer, it calls evict(block), which exchanges the pointer for nullptr, waits for the readers, frees the buffer and lowers m_resident. Only then does publish() store the new pointer and raise m_resident again. Between those two steps the slot is empty, although the writer never meant the block to be absent.

A reader that reaches copyBlock() in that interval loads a null pointer and fills its output with zeros. Suppose a held block contains 0.25 in every sample and the writer publishes a buffer full of 0.5 over it. With the present code, a copy made at the wrong moment returns 0.0, a value that belongs to neither buffer. For audio that is a dropout, and its length is not fixed, because the wait for readers falls inside the interval.

The byte count shows the same interval. With one block held, m_resident goes from 1 to 0 and back to 1, so residentBytes() can briefly report 0 from another thread. The final value is correct, but the intermediate one describes a state that nobody asked for.

The obvious fix is to exchange the new pointer directly for the old one and then wait before freeing the old one. The exchange itself is easy; the difficulty is the wait. evict() loops until readers is 0, and that count does not say which buffer a reader is using. After a direct exchange, readers of the new buffer would raise the same count, and overlapping readers could keep it above 0 long after the last user of the old buffer has left.

That weakness already exists for plain eviction. The comment in evict() says that the wait is one memcpy at most, but copyBlock() increments readers before it looks at the pointer. A reader that arrives after the exchange finds null, yet it is counted while it writes its zeros. A steady overlap of such readers can keep the writer yielding. I want one mechanism that settles both cases.

I considered having readers check the pointer before they count themselves in. That would help eviction, since late readers would see null and skip the count. It does nothing for replacement, where late readers see a valid new pointer and have to be counted. So the counts themselves must separate readers that arrived before the exchange from readers that arrived after it.

The Slot structure belongs to the header, and its readers member is an atomic int, which has enough bits for this. I split that word into two 15-bit counts plus a flag saying which count new readers join. The writer changes the pointer, flips the flag with fetch_xor, and waits only for the count that was in use before the flip. Each side has room for 32767 simultaneous copies of one block, far more than the number of threads a player would plausibly have.

The step that needs care is how a reader joins. If it read the flag and then incremented a count in a separate operation, the writer could flip the flag and finish waiting in between, and the reader would land on a side nobody watches. I therefore use a compare-exchange loop on the whole word, so choosing the side and joining it happen as one atomic step. The loop retries when the word has changed or when the weak exchange fails spuriously; it takes no lock and allocates nothing.

The memory ordering follows from that word. A reader that joins after the flip acquires from the writer's release, directly or through later read-modify-write operations, so it must see the pointer stored before the flip. A reader that joined earlier may hold either pointer, and the writer waits for it in both cases. Leaving is a release decrement, and the writer's loop loads with acquire, so all reads of the old buffer happen before delete[]. The pointer exchange is a release and the reader's load is an acquire, which also makes the contents of a new buffer visible. Sequential consistency is no longer needed for these operations.

Two sides are enough because there is a single writer. Each wait ends with the side left behind empty, and no reader can join that side until the next flip. The next flip therefore sends readers to an empty side. A first publish into an empty slot neither flips nor waits, since there is no old buffer to free, and this does not break the rule.

Here is an example with values. Two readers are copying on side 0, so the word is 2. The writer exchanges the pointer and flips the flag, which makes the word 1073741826. A third reader joins side 1 and adds 32768, giving 1073774594. When the first two leave, the word is 1073774592 and the count for side 0 is 0, so the writer frees the old buffer while the third reader is still copying. With the present single count, the same sequence leaves readers at 1 and the writer keeps yielding. In the earlier example, the copy that could return 0.0 now returns 0.25 or 0.5.

The counting becomes a small scoped object, so copyBlock() cannot leave without decrementing the side it joined. The reader has to remember that side, because the flag may have flipped during its copy. publish() raises m_resident only when the slot was empty, so a replacement leaves it unchanged throughout, while evict() still lowers it only after taking a real buffer out.

Callers keep their contract. The decoded audio track evicts blocks, publishes into the store and writes through writable(), and the existing test evicts a block and then publishes it again. An explicit eviction still leaves silence until the next publish, since there the gap is what the caller requested. A false result from publish() still means that the block number has no slot. One limit remains: a read() that spans several copies may take old samples in one and new samples in the next, because the guarantee applies to each copy of a block.

A test should publish a block of one constant, keep several threads reading it, and replace it repeatedly with a block of another constant. Every sample read must be one of the two constants and never zero, and residentBytes() must stay at kBlockBytes throughout. A second case should keep overlapping readers on a block while the writer evicts it, and check that evict() returns and that later reads give zeros. Running both under a thread sanitizer would be a useful check on the ordering argument.

@@ -1,18 +1,64 @@
 /*
  * Keeps decoded stereo samples in a two-level table: a fixed array of atomically published pages,
  * each page a row of slots holding an atomic sample pointer and a reader count. The writer creates
- * pages as needed and publishes or evicts blocks. Each reader finds a slot, counts itself in,
- * copies and counts out, so eviction can wait for it before freeing. read() walks the frames asked
+ * pages as needed and publishes, replaces or evicts blocks. Each reader finds a slot, counts
+ * itself in, copies and counts out, so the writer can wait for it before freeing a buffer it took
+ * out. Later readers are counted apart and hold nothing up. read() walks the frames asked
  * for, gives silence outside the timeline or where a block is absent, and hands each run inside
  * one block to copyBlock().
  */
 #include "platform/mci/audio/sample_block_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace mci {
+
+namespace {
+
+// A slot's reader word holds two counts, one per side, and a flag for the side that new readers
+// join. The writer changes the slot's pointer, flips the flag and waits for the side left behind,
+// so it never waits for readers that come later. Each side has room for 32767 copies at once.
+constexpr int kSideBits = 15;
+constexpr int kSideMask = (1 << kSideBits) - 1;
+constexpr int kSideFlag = 1 << (2 * kSideBits);  // set while new readers join side 1
+
+constexpr int currentSide(int word) { return (word & kSideFlag) ? 1 : 0; }
+constexpr int oneReader(int side) { return 1 << (side * kSideBits); }
+constexpr int readersOn(int word, int side) { return (word >> (side * kSideBits)) & kSideMask; }
+
+// Counts one reader in for as long as the object lives. Choosing the side and joining it are one
+// atomic step, so a reader that joins after a flip also sees the pointer stored before that flip.
+class ReaderScope {
+public:
+    explicit ReaderScope(std::atomic<int> &readers) : m_readers(readers) {
+        int word = readers.load(std::memory_order_relaxed);
+        do {
+            m_one = oneReader(currentSide(word));
+        } while (!readers.compare_exchange_weak(word, word + m_one, std::memory_order_acquire,
+                                                std::memory_order_relaxed));
+    }
+    // Leaves the side it joined, whatever the flag says by now. The release keeps the copy's reads
+    // ahead of the count going down.
+    ~ReaderScope() { m_readers.fetch_sub(m_one, std::memory_order_release); }
+    ReaderScope(const ReaderScope &) = delete;
+    ReaderScope &operator=(const ReaderScope &) = delete;
+
+private:
+    std::atomic<int> &m_readers;
+    int m_one = 0;
+};
+
+// Writer only, after the slot's pointer has changed: returns once no reader can hold the pointer
+// that was there before. The side it turns to is empty, because the previous call waited for it.
+void waitForEarlierReaders(std::atomic<int> &readers) {
+    const int side = currentSide(readers.fetch_xor(kSideFlag, std::memory_order_acq_rel));
+    while (readersOn(readers.load(std::memory_order_acquire), side) != 0) std::this_thread::yield();
+}
+
+}  // namespace
 
 // Frees each page that was created and any block its slots still hold, without looking at reader
 // counts.
@@ -49,22 +95,26 @@
 bool SampleBlockStore::publish(std::int64_t block, std::unique_ptr<float[]> samples) {
     Slot *s = slotForWriting(block);
     if (!s) return false;
-    // Replacing a held block goes through evict(), so the old buffer is freed only after its
-    // readers leave and m_resident stays one per held block.
-    if (s->samples.load(std::memory_order_relaxed)) evict(block);
-    s->samples.store(samples.release(), std::memory_order_seq_cst);
-    m_resident.fetch_add(1, std::memory_order_relaxed);
+    // A single exchange replaces a held block, so its readers get the old samples or the new ones
+    // and never an empty slot. m_resident stays one per held block.
+    float *old = s->samples.exchange(samples.release(), std::memory_order_release);
+    if (old) {
+        waitForEarlierReaders(s->readers);
+        delete[] old;
+    } else {
+        m_resident.fetch_add(1, std::memory_order_relaxed);
+    }
     return true;
 }
 
 void SampleBlockStore::evict(std::int64_t block) {
     Slot *s = slotForWriting(block);
     if (!s) return;
-    float *old = s->samples.exchange(nullptr, std::memory_order_seq_cst);
+    float *old = s->samples.exchange(nullptr, std::memory_order_release);
     if (!old) return;
-    // A reader that counted itself in before the exchange may still be copying; one
-    // that comes after it finds the slot empty. The wait is one memcpy at most.
-    while (s->readers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // A reader that counted itself in before the exchange may still be copying. One that comes
+    // after the flag flips finds the slot empty and is not waited for.
+    waitForEarlierReaders(s->readers);
     delete[] old;
     // Only a block that was really freed is counted down, so evicting an empty slot leaves
     // residentBytes() unchanged.
@@ -80,7 +130,7 @@
 
 // Copies count frames of one block, forward from offset with one memcpy, or backward from offset
 // down to offset - count + 1. read() keeps that range inside the block. A missing page or empty
-// slot gives zeros.
+// slot gives zeros. The whole copy comes from one buffer, even while the block is being replaced.
 void SampleBlockStore::copyBlock(std::int64_t block, std::int64_t offset, std::int64_t count, bool backward,
                                  float *out) const {
     const Slot *s = slot(block);
@@ -88,10 +138,10 @@
         std::fill(out, out + count * 2, 0.0f);
         return;
     }
-    // The count goes up before the pointer is loaded; evict() relies on this order. The release on
-    // the way out keeps the copy's reads ahead of it.
-    s->readers.fetch_add(1, std::memory_order_seq_cst);
-    const float *samples = s->samples.load(std::memory_order_seq_cst);
+    // The reader is counted in before the pointer is loaded and until the copy is done; publish()
+    // and evict() rely on this order.
+    const ReaderScope scope(s->readers);
+    const float *samples = s->samples.load(std::memory_order_acquire);
     if (!samples) {
         std::fill(out, out + count * 2, 0.0f);
     } else if (!backward) {
@@ -102,7 +152,6 @@
             out[2 * i + 1] = samples[2 * (offset - i) + 1];
         }
     }
-    s->readers.fetch_sub(1, std::memory_order_release);
 }
 
 void SampleBlockStore::read(std::int64_t first, bool backward, std::span<float> out) const {
